An extrinsic method call should be answered with a status that says how much of its target was found, but two unusual requests break that. A target instance that gives its single key as a bare KEYVALUE or VALUE.REFERENCE is not looked up, so a call on an instance that does not exist is told that the method cannot be called. A method name that is no CIM name ends in a repository exception instead of a CIM failure. The first should answer "not found" and the second "method not found", so that clients can trust the status. Existing message texts stay.

No extrinsic method can be run here, so the whole value of the answer lies in its status. FailMethod works from the outside in. It finds the namespace and the class, then the instance if the target names one, and finally asks whether the class declares the method. A client reads from the status how far it got, so a step that is skipped, or that leaves by another route, gives it wrong information.

The instance step is skipped too easily. The present condition is `!instance.child("KEYBINDING").empty()`, so an instance target is looked up only when its INSTANCENAME has a KEYBINDING child. CIM-XML also lets an INSTANCENAME hold one KEYVALUE or one VALUE.REFERENCE directly, as a short form for a class with a single key. Such a target has a key, yet the present code treats it as if it named just the class.

Take a class CIM_Disk with the single key DeviceID and a declared method Reset, and a call whose INSTANCENAME holds only a KEYVALUE of "sda9", where no such disk exists. Today the KEYBINDING test finds nothing, the lookup is passed over, and the client gets kMethodNotAvailable with "method Reset cannot be called". That suggests the disk is there. With the new lines the path is read, GetInstance returns an empty pointer, and FindOrFail throws kNotFound with "not found: " followed by the text of the path.

The method step has a different fault. The repository interface states that a name which is no CIM name is status 25 wherever one is looked up, while GetMethodDecl returns an empty pointer for a proper name that is not declared. The present `if (cimClass->GetMethodDecl(method, {}))` handles only the empty pointer. For the method name "Re-Set" a TVYRException leaves FailMethod, although this code promises that its failures are TCimFailure. What the client then sees depends on how the caller treats foreign exceptions, and it is probably something less precise than "method not found". With the new lines the same call ends in kMethodNotFound with "no method Re-Set". An empty method name takes the same way.

For the method I could reuse FindOrFail, which already turns the statuses for "not found" and "invalid name" into a TCimFailure. Its message would be "not found: method Re-Set", though, and an ordinary undeclared method would then also change from "no method X" to that wording. I want the existing texts to stay, so a small predicate, DeclaresMethod, catches the exception and returns false, and the two throw statements after it keep their wording.

DeclaresMethod swallows kInvalidName and nothing else. Any other status from the repository points to a real fault there, and answering "no method" for it would hide that fault. Rethrowing matches what FindOrFail does with statuses it does not know. I also prefer this to checking the spelling of the name beforehand, because the rule for CIM names belongs to the repository and a second copy of it could drift.

For the keys I considered testing whether the INSTANCENAME has any child at all. That is shorter, but whitespace inside an otherwise empty element can survive parsing as a text node, and it would then count as a key. HasKey therefore asks for the three element names explicitly. It is also safe for a class target: `child("INSTANCENAME")` gives a null node there, and asking a null pugixml node for children simply gives null nodes again.

An INSTANCENAME that has none of the three forms still passes without a lookup, as it does today. Many clients address a class in that way, and changing its status is no part of this work. I state this in the comment on the check, so that the condition does not look like an oversight.

Reading the short forms is left to TPathReader, whose interface says that it reads object paths in all forms of the protocol and reports a missing key as an invalid parameter. So a bare KEYVALUE for a class with two keys should now be answered with kInvalidParameter, where today it goes on to the method. That seems right to me, since such a path identifies nothing. I still have to check that ReadInstance accepts both short forms directly under INSTANCENAME.

I move the instance check into its own function, CheckTargetInstance, so that FailMethod reads as a plain sequence of checks and the rule about keys sits beside the lookup it controls. The order of the checks stays: a missing instance is reported before an unknown method. The comment at the class lookup now gives the full order, and the comment at the top covers both special cases. The new catch clause names TVYRException, so its header is included directly instead of arriving through FindOrFail.h.

Tests should send a KEYVALUE target for an absent instance and expect kNotFound, then the same for an existing instance and expect kMethodNotAvailable. A VALUE.REFERENCE target needs the same pair on a class whose only key is a reference. For the method, "Re-Set" on an existing class should give kMethodNotFound with "no method Re-Set", and an ordinary undeclared name should keep the same status and wording. A KEYBINDING target and an INSTANCENAME without keys are worth pinning as well, because their results must not move.

@@ -2,11 +2,13 @@
  * Answers one call message. An intrinsic call is looked up among the operations and run against
  * the namespace it names, with its arguments read by the operation's parameters; its result is
  * then written inside the answer. An extrinsic method call always fails, with a status that says
- * how much of its target was found. Failures are thrown as TCimFailure, and writing them is left
- * to the caller.
+ * how much of its target was found: an instance counts as named in whichever form its keys are
+ * given, and a method name that is no CIM name is one that is not found. Failures are thrown as
+ * TCimFailure, and writing them is left to the caller.
  */
 #include "RunCall.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "FindOrFail.h"
@@ -16,6 +18,7 @@
 #include "TElementWriter.h"
 #include "TPathReader.h"
 #include "TPathWriter.h"
+#include "TVYRException.h"
 #include "WriteAnswer.h"
 
 namespace NZELVYR20 {
@@ -60,12 +63,45 @@
   });
 }
 
+/// Whether an INSTANCENAME gives a key in any form of the protocol: as KEYBINDINGs or, where the
+/// class has a single key, as a KEYVALUE or VALUE.REFERENCE without its name.
+bool HasKey(const pugi::xml_node& instance) {
+  for (const char* const form : {"KEYBINDING", "KEYVALUE", "VALUE.REFERENCE"}) {
+    if (instance.child(form)) return true;
+  }
+  return false;
+}
+
+/// Fails where the target of a method call names an instance that is not there. A class target has
+/// no INSTANCENAME, and an INSTANCENAME without a key stands for its class: both pass.
+void CheckTargetInstance(const TMessage& message, const TPathPlace& place,
+                         const TNamespaces& namespaces) {
+  const pugi::xml_node instance = message.GetTarget().child("INSTANCENAME");
+  if (!HasKey(instance)) return;
+  const TCIMReference path = MakePathReader(place, namespaces).ReadInstance(instance);
+  FindOrFail([&] { return place.nameSpace->GetInstance(path, {}); }, ECimStatus::kNotFound,
+             path.ToString());
+}
+
+/// Whether the class has a method of that name, its own or inherited.
+bool DeclaresMethod(const ICIMClass& cimClass, const std::string& method) {
+  try {
+    return static_cast<bool>(cimClass.GetMethodDecl(method, {}));
+  } catch (const TVYRException& failure) {
+    // The repository throws for a name that is no CIM name; no class can declare such a method.
+    // Any other status is a fault of the repository and passes.
+    if (failure.GetStatusCode() != TVYRStatusCode::kInvalidName) throw;
+    return false;
+  }
+}
+
 /// No method can be called; the status says what of the call is there all the same.
 [[noreturn]] void FailMethod(const TMessage& message, const TNamespaces& namespaces) {
   const TPathPlace place = FindPlace(message, namespaces);
   const std::string name = message.GetTargetClass();
-  // The namespace is checked first, then the class. A root class is made null, so it fails as not
-  // found, the same as a missing one.
+  // The checks go from the outside in: the namespace, the class, the instance where the target
+  // names one, and last the method. A root class is made null, so it fails as not found, the same
+  // as a missing one.
   const auto cimClass = FindOrFail(
       [&] {
         const boost::shared_ptr<ICIMClass> found = place.nameSpace->GetClass(name, {});
@@ -73,15 +109,9 @@
       },
       ECimStatus::kNotFound, "class " + name);
   const std::string method = message.GetName();
-  const pugi::xml_node instance = message.GetTarget().child("INSTANCENAME");
-  // Only an instance target with key bindings is checked; a class target skips this step.
-  if (!instance.child("KEYBINDING").empty()) {
-    const TCIMReference path = MakePathReader(place, namespaces).ReadInstance(instance);
-    FindOrFail([&] { return place.nameSpace->GetInstance(path, {}); }, ECimStatus::kNotFound,
-               path.ToString());
-  }
-  // A declared method exists but cannot be called; any other name is not found.
-  if (cimClass->GetMethodDecl(method, {})) {
+  CheckTargetInstance(message, place, namespaces);
+  // A declared method exists but cannot be called; any other name, proper or not, is not found.
+  if (DeclaresMethod(*cimClass, method)) {
     throw TCimFailure(ECimStatus::kMethodNotAvailable, "method " + method + " cannot be called");
   }
   throw TCimFailure(ECimStatus::kMethodNotFound, "no method " + method);
